The messages under the account form fields are tested too narrowly. The form-rule table compares them in English only, so a password message that falls back to English in the Chinese interface goes unnoticed. The field-level test works on the registration form alone, so sign-in, forgotten password and new password could drop or misplace a message, or send a broken form, without a failure. Please cover all four forms when one field breaks a rule, including that nothing is sent and that a corrected field loses its message. Also check the messages' wording in Chinese.

The formRules test runs one AuthForms check per row and ends with a single QCOMPARE. That comparison translates the Problem through m_english and matches it against the literal in the row. The comment above the function says that the literals also cover translation, but the only locale involved is the English one. A Chinese dictionary that loses a password message would still leave every row passing.

The contract for these texts is more specific than "everything is translated". AuthForms::message keeps the e-mail messages and the "required" message as the same English words in every language, and translates only the password rules. Both halves can regress. A password message can fall back to English, and an e-mail message can start to vary with the locale. A test that merely demands Chinese characters everywhere would therefore be wrong for the e-mail rows and for the empty sign-in password.

The second gap is on the pages themselves. The lines in fieldMessages that send a focus-out event address registerEmail and then look at the message under it. That is the registration form. The forms for sign-in, for the reset link and for a new password have fields of their own, and each form wires its checks to its own inputs. A wrong check on one of those inputs would not show up in these lines.

For the language half I extend formRules instead of writing a second table. Each row already yields a Problem, and the check column already says which group the row belongs to. When there is a Problem, I build a ViewsHarness for zh-CN and translate the same Problem again. For Check::Email and Check::Password the result must equal the row's English message. For Check::NewPassword and Check::Confirmation it must satisfy hasCjk.

I could put exact Chinese sentences into the table, but that would copy the dictionary into the test and break on every rewording. hasCjk already exists to tell a real translation from a fallback to English, and that is the failure I care about here. Its comment names only the accessibility test as a user, so the comment has to mention the form rules as well.

Take the row that checks "abc1234" as a new password. Today the test compares "Password must be at least 8 characters" with the English message and is finished. With the change, that comparison still runs first, and then the zh-CN message for the same Problem must contain at least one character from U+4E00 to U+9FFF. For the e-mail "ada", the zh-CN message must instead be exactly "Invalid email address".

A row without a Problem has no message in any language, so formRules returns after the English comparison. The Chinese harness is local to the function, so it is built afresh for each row that has a Problem. That is a little wasteful compared with the lazily created m_english, but it avoids another member that the clean-up would have to release. I also prefer it to switching the locale of m_english, because a failed comparison returns early and would leave that harness in Chinese for the next row.

For the pages I want one data-driven test, brokenFormSendsNothing. Its rows name a path, the field to break, the text to type there and the messages expected on the page. The test first fills the whole form with acceptable text and then overwrites the one field. This way a row states only what is wrong, and the reader does not have to work out which other fields happen to be valid.

Filling the form needs no list of field names per page. Screen::fillValid walks the line edits of the current page, and validText chooses by the object name: a name ending in "Email" gets the seeded address, and any other field gets "abcdefg1". That text has eight characters with letters and a digit, so it passes both as a sign-in password and as a new one. Because both password fields receive the same text, the confirmation matches as well.

The expected value is the complete list of visible messages, not one label. shownErrors collects each visible label whose name ends in "Error", puts that name in front of the text and sorts the result. A message under the wrong field then fails, and so does an extra one. The label names for the other three forms are an inference: AuthPage::addField takes a field name and is shared by the pages, and the registration form uses the field name followed by "Error", so the others probably do too.

Breaking a password also breaks its confirmation, and the rows have to say so. On the new-password form, "abcdefgh" in updatePassword leaves "abcdefg1" in the confirmation. Both "Password must contain at least one letter and one number" and "Passwords do not match" are therefore expected. Typing "abcdefg2" into updateConfirmPassword breaks just the confirmation, so that row expects the single entry "updateConfirmPasswordError: Passwords do not match". No present page test would notice if either message were missing from the new-password form.

Each row first verifies that typing alone shows no message, and then presses Return in the broken field. AuthPage treats Enter in any field as a submit, so this needs no button name. Afterwards the store must not be loading, no toast may have appeared, and the path must be unchanged. I run these rows against the shared service, so a form that did slip through would have somewhere to go and would betray itself in one of those three checks.

The last step types the valid text into the broken field, leaves the field and expects its label to be hidden. AuthPage checks a field whenever it loses focus, and a passing check clears the message. I look only at the corrected field at this point. When a password was the broken one, the confirmation's message may remain until that field is checked again, and I do not want to pin behaviour that the interface does not promise.

Leaving a field is what fieldMessages already does by building a QFocusEvent and sending it directly, so that the test window need not hold real keyboard focus. The new test needs the same thing, so I move it into Screen::leave together with that explanation. fieldMessages then calls the helper with registerEmail, and its assertions about the visible message and its text stay as they are.

@@ -46,8 +46,8 @@
 const QString GracePassword = QStringLiteral("correct-horse-2");
 
 // True when any UTF-16 code unit lies in the CJK Unified Ideographs block U+4E00 to U+9FFF. An
-// empty string gives false. The accessibility test uses it to show that a Chinese-locale name was
-// really translated and did not fall back to English.
+// empty string gives false. The accessibility and form-rule tests use it to show that a
+// Chinese-locale text was really translated and did not fall back to English.
 bool hasCjk(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -140,6 +140,41 @@
         auto *input = find<QLineEdit>(name);
         input->clear();
         QTest::keyClicks(input, text);
+    }
+
+    // Sends the focus-out event directly, so a check does not depend on the test window holding
+    // real keyboard focus.
+    void leave(const QString &name)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(find(name), &event);
+    }
+
+    // Text that the named field's rules accept. All password fields get the same text, so a
+    // confirmation matches its password.
+    static QString validText(const QString &name)
+    {
+        return name.endsWith(QStringLiteral("Email")) ? Ada : QStringLiteral("abcdefg1");
+    }
+
+    // Fills every field of the current page with its valid text.
+    void fillValid()
+    {
+        for (const QLineEdit *input : page->findChildren<QLineEdit *>())
+            type(input->objectName(), validText(input->objectName()));
+    }
+
+    // The field messages on screen as "label name: text", sorted by label name. Tests compare the
+    // whole list, so a message under the wrong field fails them.
+    QStringList shownErrors() const
+    {
+        QStringList shown;
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->objectName().endsWith(QStringLiteral("Error")))
+                shown << label->objectName() + QStringLiteral(": ") + label->text();
+        }
+        shown.sort();
+        return shown;
     }
 
     // Keeps arrival order and filters by kind. Tests compare the whole list, so an extra or
@@ -350,8 +385,9 @@
                                << "abcdefg1" << ok;
     }
 
-    // Runs one AuthForms check and turns any Problem into its English message, so the table's
-    // literal strings also cover translation.
+    // Runs one AuthForms check and compares any Problem's English message with the table. The
+    // Chinese interface keeps the email and "required" messages in English and translates the
+    // rules for a new password and its confirmation.
     void formRules()
     {
         QFETCH(Check, check);
@@ -380,6 +416,15 @@
             m_english = std::make_unique<ViewsHarness>();
         QCOMPARE(problem ? AuthForms::message(*problem, m_english->context->i18n()) : QString(),
                  message);
+        if (!problem)
+            return;
+
+        ViewsHarness chinese(QStringLiteral("zh-CN"));
+        const QString translated = AuthForms::message(*problem, chinese.context->i18n());
+        if (check == Check::Email || check == Check::Password)
+            QCOMPARE(translated, message);
+        else
+            QVERIFY2(hasCjk(translated), qPrintable(translated));
     }
 
     // Runs without a service because the checklist is purely local. Each rule label exposes its
@@ -436,10 +481,7 @@
         // Typing alone does not show the message; it appears only after the field is left.
         s.type(QStringLiteral("registerEmail"), QStringLiteral("ada"));
         QVERIFY(emailError->isHidden());
-        // The focus-out event is sent directly, so the check does not depend on the test window
-        // holding real keyboard focus.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(s.find(QStringLiteral("registerEmail")), &leave);
+        s.leave(QStringLiteral("registerEmail"));
         QVERIFY(emailError->isVisible());
         QCOMPARE(emailError->text(), QStringLiteral("Invalid email address"));
 
@@ -478,6 +520,76 @@
         QCoreApplication::processEvents();
         QVERIFY(s.toasts.isEmpty());
         QCOMPARE(s.router().currentPath(), QStringLiteral("/auth/register"));
+    }
+
+    // Each row breaks one field of an otherwise valid form. A broken password no longer matches
+    // its confirmation either, so those rows expect two messages.
+    void brokenFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString mismatch = QStringLiteral("ConfirmPasswordError: Passwords do not match");
+        QTest::newRow("login, no email")
+            << "/auth/login"
+            << "loginEmail"
+            << "" << QStringList{QStringLiteral("loginEmailError: Email is required")};
+        QTest::newRow("login, no password")
+            << "/auth/login"
+            << "loginPassword"
+            << "" << QStringList{QStringLiteral("loginPasswordError: Password is required")};
+        QTest::newRow("register, short password")
+            << "/auth/register"
+            << "registerPassword"
+            << "abc1234"
+            << QStringList{QStringLiteral("register") + mismatch,
+                           QStringLiteral("registerPasswordError: "
+                                          "Password must be at least 8 characters")};
+        QTest::newRow("forgot password, no domain dot")
+            << "/auth/forgot-password"
+            << "forgotEmail"
+            << "ada@example"
+            << QStringList{QStringLiteral("forgotEmailError: Invalid email address")};
+        QTest::newRow("update, no digit")
+            << "/auth/update-password"
+            << "updatePassword"
+            << "abcdefgh"
+            << QStringList{QStringLiteral("update") + mismatch,
+                           QStringLiteral("updatePasswordError: Password must contain "
+                                          "at least one letter and one number")};
+        QTest::newRow("update, mismatch") << "/auth/update-password"
+                                          << "updateConfirmPassword"
+                                          << "abcdefg2"
+                                          << QStringList{QStringLiteral("update") + mismatch};
+    }
+
+    // Return in the broken field shows the messages and sends nothing. Correcting the field and
+    // leaving it takes its message away.
+    void brokenFormSendsNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+
+        Screen s(&m_cloud);
+        s.open(path);
+        s.fillValid();
+        s.type(field, text);
+        QCOMPARE(s.shownErrors(), QStringList());
+
+        QTest::keyClick(s.find(field), Qt::Key_Return);
+        QCOMPARE(s.shownErrors(), shown);
+        QVERIFY(!s.auth().isLoading());
+        QCoreApplication::processEvents();
+        QVERIFY(s.toasts.isEmpty());
+        QCOMPARE(s.router().currentPath(), path);
+
+        s.type(field, Screen::validText(field));
+        s.leave(field);
+        QVERIFY(s.find<QLabel>(field + QStringLiteral("Error"))->isHidden());
     }
 
     // Return in the password field submits the form. Exactly one success toast and a move to "/"
